When the contacts grid is sorted by a column in which several contacts share a value, such as the same group or a blank telephone, those contacts should be listed by name. Today they stay in whatever order the previous sort left them, so the same click on a heading can give different lists. Make tied contacts follow name order, A to Z and ignoring case, whether the sort is ascending or descending, with the lower contact ID first where the names also match. Contacts whose values differ in the sorted column must keep sorting as they do now.

The comparison in `sort` looks at one thing only, the chosen column. It computes a three-way result `c`, from the IDs when the column is `ColID` and from the collator otherwise, and returns `c < 0` or `c > 0` depending on the direction. When `c` is 0 the answer is false both ways, and `std::stable_sort` leaves the two rows in the order in which it found them.

The comment above that call says that equal rows keep their name order. That holds only if `rows_` is in name order when the sort begins. The sort works on `rows_` in place, so after the first sort by another column the starting order is whatever that sort produced. Stability then preserves the previous column's order, and the promise in the comment is broken.

Take three contacts in one group, "Local": Bakery with ID 1 and telephone 300, Cafe with ID 2 and telephone 100, and Dentist with ID 3 and telephone 200. An ascending sort by telephone gives Cafe, Dentist, Bakery. Sorting by group next makes every comparison 0, so the present code leaves Cafe, Dentist, Bakery. With ties settled by name, the group sort gives Bakery, Cafe, Dentist, as it would from any other starting order.

Direction causes the same trouble. After a descending sort by name the rows stand as Dentist, Cafe, Bakery, and a sort by group then keeps that reversed list. This matters most in columns with many repeats or blanks, where a tied block can be long and the user has only the names to find a contact by. The screen also sorts the model and then looks up a contact's row by ID. If that follows a reload, which is probable, tied rows could change places because the reload discards the order left by earlier sorts.

The fix belongs in the comparison. Sorting by name first and then stably by the requested column would also work, but it would run two full sorts on each click and would still leave contacts with equal names in an order that depends on history. Remembering the order in which the rows were loaded would need another field in the row or the model, and it would only be as good as the query's ordering. The name and the ID are already in each `Row`, so the comparison can settle ties from the data it has.

I split the work into two small helpers beside `TextAt`. `CompareColumn` gives the three-way result for one column, with `ColID` compared as a number and everything else through the collator. `ComesBefore` applies the requested direction to that result when it is not 0, then falls back to the name, and finally to the ID. Because the name goes through the same collator, it is compared without regard to case, exactly as a sort on the name column is.

The direction must apply to the chosen column only. If the fallback were reversed too, a descending sort by group would list each group's members from Z to A, whereas the present code leaves tied rows unreversed when it starts from a name-ordered list. So the name and ID comparisons always ascend. For the three contacts in "Local", a descending group sort therefore gives Bakery, Cafe, Dentist, the same as the ascending one.

Names can tie as well. Two contacts called "Cafe" and "cafe", with IDs 12 and 7, compare equal through the case-insensitive collator. Today a sort by name leaves them in their previous order; under the new rule ID 7 comes first in both directions. When the chosen column is already the name, the fallback compares the names a second time before it reaches the ID. That happens only for tied rows, so I accept it rather than add a special case. A sort by ID reaches the fallback only if two rows carry the same ID, and I keep `std::stable_sort` so that such rows have a defined result if they ever occur.

Rows whose values differ in the sorted column take the same `c < 0` or `c > 0` decision as before, so their relative order does not move. The persistent indexes need no new handling: each is still placed by looking up its contact ID after the rows have settled. The comment at the top of the file, the one on `TextAt` that says who handles `ColID`, and the one about stability all need to match the new behaviour.

A test should load a few contacts that share a group, sort by telephone and then by group, and expect name order. It should repeat that with a descending name sort first, and with the group sort itself descending. One pair of names that differ only in case should pin the ID rule, and a persistent index on a tied row should still point at the same contact afterwards.

@@ -1,7 +1,8 @@
 /*
  * Table model for the contacts grid. Reset copies every row of the grid's query into plain Row
- * values, and data, headerData and sort work only on that copy. Sort reorders the copy in place
- * and moves the view's persistent indexes to the rows' new positions by contact ID.
+ * values, and data, headerData and sort work only on that copy. Sort reorders the copy in place,
+ * lists rows that tie in the sorted column by name and then by contact ID, and moves the view's
+ * persistent indexes to the rows' new positions by contact ID.
  */
 #include "contacts/ContactsModel.h"
 
@@ -19,8 +20,8 @@
                              QStringLiteral("Website")};
 constexpr int kColumns = static_cast<int>(std::size(kHeadings));
 
-// ColName and any unlisted column, ColID included, fall to the name, so data and sort handle ColID
-// themselves.
+// ColName and any unlisted column, ColID included, fall to the name, so data and CompareColumn
+// handle ColID themselves.
 const QString& TextAt(const ContactsModel::Row& row, int column) {
     switch (column) {
         case ContactsModel::ColGroup:
@@ -36,6 +37,30 @@
         default:
             return row.name;
     }
+}
+
+// Compares two rows by one column alone and gives a three-way result: below zero when a is the
+// lesser, above zero when b is, zero when they tie. IDs compare as numbers, text through the
+// collator.
+int CompareColumn(const QCollator& collator, int column, const ContactsModel::Row& a,
+                  const ContactsModel::Row& b) {
+    if (column == ContactsModel::ColID) {
+        return a.id < b.id ? -1 : a.id > b.id ? 1 : 0;
+    }
+    return collator.compare(TextAt(a, column), TextAt(b, column));
+}
+
+// Whether a is listed above b when the grid is sorted by that column. The direction applies to the
+// column alone: rows that tie in it are listed by ascending name, and by ascending ID where the
+// names tie too, so a descending sort does not turn the names within a group around.
+bool ComesBefore(const QCollator& collator, int column, Qt::SortOrder order,
+                 const ContactsModel::Row& a, const ContactsModel::Row& b) {
+    const int c = CompareColumn(collator, column, a, b);
+    if (c != 0) {
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+    const int byName = CompareColumn(collator, ContactsModel::ColName, a, b);
+    return byName != 0 ? byName < 0 : a.id < b.id;
 }
 }  // namespace
 
@@ -117,17 +142,11 @@
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const bool ascending = order == Qt::AscendingOrder;
-    // Stable, so rows that compare equal keep their name order.
+    // rows_ still holds the order of the previous sort, so ties are settled by ComesBefore and not
+    // left to stability. Only rows with the same contact ID can compare equal; those stay as they
+    // are.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        // Gives a three-way result: IDs compare as numbers, text compares through the collator
-        // without regard to case. Descending tests c > 0, so equal rows are false both ways and
-        // keep their order.
-        const int c = column == ColID ? (a.id < b.id   ? -1
-                                         : a.id > b.id ? 1
-                                                       : 0)
-                                      : collator.compare(TextAt(a, column), TextAt(b, column));
-        return ascending ? c < 0 : c > 0;
+        return ComesBefore(collator, column, order, a, b);
     });
     QModelIndexList after;
     for (int i = 0; i < before.size(); ++i) {
